The sample clock tests check times only through `SampleClock::sample_of`, which falls back to exact arithmetic whenever the 64-bit fraction does not apply. If the fraction stopped being used, or its limit were off by one, the tests would very probably still pass.

Readers can also hold the fraction from `quick_for` in their own loops, so it should be tested directly. The tests should show that it takes ordinary times, that it is right up to its last covered value, that it keeps its own exponent, and that an exponent with no such fraction does not reuse an earlier one. Existing checks must stay.

`SampleClock::sample_of` has two routes: it asks for the `Quick` of the exponent, uses it if `covers` says yes, and otherwise calls the exact computation. `quick_for` is public because a reader's loop is meant to hold the `Quick` and call it directly. The tests here only ever call `clock.sample_of`, so they see the final number and not the route that produced it.

That leaves the test named `FastPathMatchesExactDivision` weaker than its name. It compares `clock.sample_of(units, c.exponent)` with a 128-bit quotient, and the exact route satisfies that comparison just as well. If `covers` returned false for every input, every assertion in that loop would still hold. The loss would be speed, and the correctness of the reciprocal would no longer be tested at all.

The second weakness is the limit. `Quick::sample_of` computes `2 * units * over_ + under_` in 64 bits, so the result is only right while that sum does not wrap. The test draws `units` as a random 64-bit value shifted right by a random amount, 20000 times per clock. Such draws spread well over the sizes, but they have practically no chance of landing on the last covered value or the one after it. A limit that is one too high would almost certainly go unnoticed, although its comment claims dividends up to where the 64-bit sums end.

So I take the `Quick` for each clock in that test and require it to cover 1 and to refuse the largest 64-bit value. The refusal is always right, because doubling that value already wraps whatever the fraction is. With one covered and one uncovered value in hand, a bisection finds the neighbouring pair where coverage ends, since `covers` compares `units` with a single maximum. I check the held fraction at the last covered value and the clock at the first uncovered one, both against the exact quotient.

I could write the expected limits down as constants instead, but that would copy the formula for the maximum into the test and fail if the implementation chose a slightly more cautious limit. Bisection asks only that whatever is covered is right. The exact quotient is now needed in three places, so it becomes a small lambda in the loop body, and the random comparison keeps its inputs, its expected values and its message.

A held fraction also has to keep its meaning after the clock moves on. At 4e6 Hz, 375 units of 10^-9 s are 1.5 samples, which round to 2, while 375 units of 10^-6 s are 1500 samples. I take both fractions from one clock before using either, so a `Quick` that somehow referred back to the clock's current state would give 1500 twice. Asking the clock itself for 375 at -9 afterwards must again give 2. A default `Quick` has `over_` equal to 0, so it must cover nothing, not even 0, and that is worth stating too.

The remaining case is an exponent that has no 64-bit fraction. At 1e6 Hz and exponent -40, the lowest terms are 1 over 10^34, which is far too large for 64 bits. The present sequence on one clock goes from -7 to -6 and back to -7, and all of these are ordinary exponents, so it cannot detect a fraction left over from the previous one. With 15 units at -40 placed after the -6 step, the right answer is 0, whereas a stale fraction for -6 would give 15. The existing return to -7 then also checks recovery from that state. In the new test the same idea appears at 4e6 Hz: 125 units give 1 at -9 and must give 0 at -40, where `covers(1)` must also be false.

These expectations rest on `prepare` clearing the fraction when it does not fit and finding one for the clocks in the random test. The header's comments say as much, and the random test is plainly written on that assumption, so I treat both as intended behaviour.

`kMost` is currently local to the first test. The bisection needs the same value, so it moves to the enclosing namespace with its name and value unchanged, and the first test goes on using it. The comments at the top of the file and above the fast-path test should mention the held fraction and the limit, because they describe what is covered. No new include is needed, since the types and the 128-bit typedef are already in use here.

@@ -1,4 +1,5 @@
-// Times to samples: the nearest sample, halves up, exact for whole rates at any size.
+// Times to samples: the nearest sample, halves up, exact for whole rates at any size; and the
+// 64-bit fraction that a reader's loop holds, up to its last covered time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace i2c::capture {
 namespace {
 
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
 TEST(SampleClock, NearestSampleExactlyAtEveryScale) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t units;
     int exponent;
@@ -45,11 +47,30 @@
   SampleClock clock(1e6);
   EXPECT_EQ(clock.sample_of(15, -7), 2u);
   EXPECT_EQ(clock.sample_of(25, -6), 25u);
+  EXPECT_EQ(clock.sample_of(15, -40), 0u);  // no 64-bit fraction: not the last exponent's
   EXPECT_EQ(clock.sample_of(15, -7), 2u);
 }
 
+// A reader's loop holds the fraction for one exponent, whatever the clock is asked meanwhile.
+TEST(SampleClock, HeldFractionKeepsItsExponent) {
+  SampleClock clock(4e6);
+  const SampleClock::Quick nanoseconds = clock.quick_for(-9);
+  const SampleClock::Quick microseconds = clock.quick_for(-6);
+  ASSERT_TRUE(nanoseconds.covers(375));
+  ASSERT_TRUE(microseconds.covers(375));
+  EXPECT_EQ(nanoseconds.sample_of(375), 2u);  // 1.5: halves up
+  EXPECT_EQ(microseconds.sample_of(375), 1500u);
+  EXPECT_EQ(clock.sample_of(375, -9), 2u);
+
+  // Without a fraction in 64 bits nothing is covered, and the clock still answers.
+  EXPECT_FALSE(SampleClock::Quick().covers(0));
+  EXPECT_EQ(clock.sample_of(125, -9), 1u);
+  EXPECT_FALSE(clock.quick_for(-40).covers(1));
+  EXPECT_EQ(clock.sample_of(125, -40), 0u);
+}
+
 // The fast path divides by a reciprocal: against the exact quotient, for divisors of many sizes
-// and dividends up to where the 64-bit sums end.
+// and dividends up to where the 64-bit sums end, the last covered time and the next included.
 TEST(SampleClock, FastPathMatchesExactDivision) {
   __extension__ typedef unsigned __int128 Wide;
   std::mt19937_64 random(7);
@@ -61,11 +82,29 @@
     SampleClock clock(c.rate);
     Wide power = 1;
     for (int i = 0; i < -c.exponent; ++i) power *= 10;
+    const auto exact = [&](std::uint64_t units) {
+      const Wide product = Wide{units} * static_cast<std::uint64_t>(c.rate);
+      return static_cast<std::uint64_t>((product + power / 2) / power);
+    };
+
+    // The fast path is really there, and right up to its end, found by bisection.
+    const SampleClock::Quick quick = clock.quick_for(c.exponent);
+    ASSERT_TRUE(quick.covers(1)) << "10^" << c.exponent << " s at " << c.rate << " Hz";
+    ASSERT_FALSE(quick.covers(kMost)) << "10^" << c.exponent << " s at " << c.rate << " Hz";
+    std::uint64_t last = 1;
+    std::uint64_t beyond = kMost;
+    while (beyond - last > 1) {
+      const std::uint64_t middle = last + (beyond - last) / 2;
+      (quick.covers(middle) ? last : beyond) = middle;
+    }
+    EXPECT_EQ(quick.sample_of(last), exact(last))
+        << last << " x 10^" << c.exponent << " s at " << c.rate << " Hz";
+    EXPECT_EQ(clock.sample_of(beyond, c.exponent), exact(beyond))
+        << beyond << " x 10^" << c.exponent << " s at " << c.rate << " Hz";
+
     for (int i = 0; i < 20000; ++i) {
       const std::uint64_t units = random() >> (random() % 64);
-      const Wide product = Wide{units} * static_cast<std::uint64_t>(c.rate);
-      const Wide exact = (product + power / 2) / power;
-      ASSERT_EQ(clock.sample_of(units, c.exponent), static_cast<std::uint64_t>(exact))
+      ASSERT_EQ(clock.sample_of(units, c.exponent), exact(units))
           << units << " x 10^" << c.exponent << " s at " << c.rate << " Hz";
     }
   }
